The page of a selection graph window should show both graphs as they look on screen. The graph behind the other tab, however, is drawn at the size it last had, or at its initial size if its tab was never opened. After the window is resized, the two halves can therefore differ in shape and text scale. For a window that is visible, the hidden graph should be drawn at the size it would have if its tab were in front. Likewise, a groups graph squeezed to no height should not turn its page to landscape, because it has no shape to suit.

A selection graph window is a tab widget with the value graph on one tab and the result graph on the other, and its page puts the two graphs one above the other. For each half, selectionPage calls drawAsShown, which starts from graph->size(), scales a drawing of that size to the rectangle and so keeps the shape the widget reports. That is right as long as the reported size is the one the user sees.

For one of the two graphs it often is not. A QTabWidget keeps its pages in a QStackedWidget, and the layout of that stack gives a geometry to the current page only. A page behind another tab keeps whatever size it had when it was last in front. If it has never been in front, it still has the size it was created with. Resizing the window changes the front page and leaves the hidden one alone.

An example shows the effect. Suppose the stack offers its pages 1200 by 500, the value graph is in front, and the result graph has never been opened and still reports 640 by 480. The page area is 600 wide and 800 high, so each half is 600 by 400. The value graph is scaled by 0.5 and takes 600 by 250. The result graph is scaled by about 0.83 and takes about 533 by 400. Its text is therefore much larger than the text in the other half, and its proportions are ones the user never saw. If the hidden graph is taken at 1200 by 500 as well, both halves are scaled by 0.5 and both take 600 by 250.

The missing piece is the size a hidden page would get if its tab came to the front. I add a file-local function, sizeOnScreen, that answers this. It looks at the widget's parent. If the parent is a QStackedWidget with a different current page, the answer is the stack's contentsRect, which is the rectangle its layout gives to the page in front. Otherwise the widget's own size is already the right one.

I considered taking the size of the front page instead, since it normally equals the stack's rectangle. The difference appears when the front page has a minimum or maximum size of its own: its size then reflects its own limits, not what the hidden page would get. Starting from the stack's rectangle and applying the hidden graph's maximumSize and then its minimumSize gives the result that setGeometry would produce for that graph.

Another option is to bring the hidden tab to the front, let it lay itself out and switch back. That would make the window flicker during a print or an export, and it would emit currentChanged for something the user did not do. Resizing the hidden widget from the paint closure has a similar flaw, because painting a page should not alter the window it describes. Reading the geometry has no side effects.

The function falls back to the widget's own size when the stack is not visible. A window that has never been shown has not been laid out, so the rectangle of its stack means no more than the size of the page. Keeping graph->size() there leaves the present result for pages built from windows that are not on screen. A selectionPage called with two free-standing widgets also behaves as before, since neither has a stack as its parent.

The next question is where the new size should enter. drawAsShown is declared in the header, and its contract says that it draws at the widget's size, or at the area's size while the widget has none. I do not want to change that contract from inside the implementation. The body therefore moves into a local drawAtSize, which takes the size as a parameter, and drawAsShown becomes a call to it with graph->size(). The pen, the font, the antialiasing hint, the dots per inch and the save and restore of the painter are the same on both routes.

The rule for an empty size moves along with the body. If the size passed in has no width or no height, the drawing takes the size of the area. This matters for sizeOnScreen too: if the window is squeezed until the stack has no room left, the hidden graph gets an empty size, unless its minimum size prevents that, and it then fills the shape of its half instead of being scaled from nothing.

The sizes are read inside the paint closure and not when the page is built. The closure already holds QPointers because the page can outlive the widgets, and the user may resize the window or switch tabs before the page is painted. Reading at paint time means that whichever graph is behind at that moment gets the corrected size, and the one in front uses its own.

groupsPage has a smaller problem of the same kind. It turns the page to landscape when the width exceeds the height, without asking whether the widget has a shape at all. A result graph of 500 by 0 gets a landscape page today, although its drawing ignores that size and takes the shape of the area. With the check for an empty size, the same widget gets an upright page, which is also what a square widget or one of 0 by 0 gets. A graph of 500 by 300 still gives landscape, and one of 300 by 500 still gives portrait.

The overview comment at the top of the file says that selectionPage and groupsPage both draw through drawAsShown, which is no longer true of selectionPage, so it has to be corrected. The only new dependencies are the QStackedWidget and QSize headers, both from modules the file already uses. Titles and the null-page rules are not touched, and the callers in the main window, which use graphPageOf and agreementPage, need no change.

A test should show a tab widget with both graphs, resize it while the value graph is in front, and paint the page with the result graph never opened. The picture should match the one painted after that tab has been opened and the first one brought back to the front. The same comparison with the tabs swapped covers the value graph as the hidden one. For groupsPage, a result graph with a width and no height should give QPageLayout::Portrait, and a wide graph with a real height should still give QPageLayout::Landscape. It is also worth checking that drawAsShown called directly still uses the widget's own size.

@@ -1,9 +1,11 @@
 /*
  * Builds GraphPage values: a title, an orientation and a closure that paints when it is handed a
- * painter. graphPageOf picks the builder from the type of the window's widget. selectionPage and
- * groupsPage draw through drawAsShown, which scales a widget-sized drawing to its rectangle, while
- * agreementPage hands its whole area to drawAgreementPage. A builder that lacks a graph it needs
- * returns a page without a closure, which is what isNull() reports.
+ * painter. graphPageOf picks the builder from the type of the window's widget. groupsPage draws
+ * through drawAsShown, which scales a widget-sized drawing to its rectangle. selectionPage draws
+ * through drawAtSize with the size that sizeOnScreen gives, because one of its two graphs lies
+ * behind the other's tab, where a widget's own size can be out of date. agreementPage hands its
+ * whole area to drawAgreementPage. A builder that lacks a graph it needs returns a page without a
+ * closure, which is what isNull() reports.
  */
 #include "graphpage.h"
 
@@ -17,17 +19,37 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QSize>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
 
-void drawAsShown(QPainter *painter, const QRectF &area, QWidget *graph,
-                 const std::function<void(QPainter *, double, double, double)> &draw)
+namespace {
+
+// The size graph has on screen, or would have there with its tab in front. A tab widget keeps its
+// pages in a QStackedWidget, which lays out the current page only: a page behind it still has the
+// size of the last time it was in front, or the one it was created with.
+QSize sizeOnScreen(const QWidget *graph)
 {
-    QSizeF size = graph->size();
-    // A widget with no width or no height has no shape to keep, so the target's own shape is used.
-    if (size.isEmpty())
-        size = area.size();
+    const auto *stack = qobject_cast<QStackedWidget *>(graph->parentWidget());
+    // While the stack is not visible its own size may never have been laid out either, so it says
+    // no more than the widget's.
+    if (!stack || !stack->isVisible() || stack->currentWidget() == graph)
+        return graph->size();
+    // The rectangle the stack gives its current page, within the limits that graph would keep to.
+    return stack->contentsRect()
+        .size()
+        .boundedTo(graph->maximumSize())
+        .expandedTo(graph->minimumSize());
+}
+
+// Draws graph's picture, drawn at the size shown, scaled to fit into area of painter.
+void drawAtSize(QPainter *painter, const QRectF &area, const QWidget *graph, const QSizeF &shown,
+                const std::function<void(QPainter *, double, double, double)> &draw)
+{
+    // A size with no width or no height has no shape to keep, so the target's own shape is used.
+    const QSizeF size = shown.isEmpty() ? area.size() : shown;
     // The caller may go on with the same painter, as selectionPage does for its second graph, so
     // pen, font and hint are undone at the end.
     painter->save();
@@ -40,6 +62,14 @@
     drawFitted(painter, area, size,
                [&](QPainter *p, double w, double h) { draw(p, w, h, dotsPerInch); });
     painter->restore();
+}
+
+} // namespace
+
+void drawAsShown(QPainter *painter, const QRectF &area, QWidget *graph,
+                 const std::function<void(QPainter *, double, double, double)> &draw)
+{
+    drawAtSize(painter, area, graph, graph->size(), draw);
 }
 
 GraphPage selectionPage(const QString &title, ResultSubWindow *result, GraphSubWindow *values)
@@ -59,10 +89,14 @@
         // With an area 800 high starting at 20, the result graph gets 20 to 420 and the value
         // graph 420 to 820.
         const double half = area.height() * 0.5;
-        drawAsShown(painter, QRectF(area.left(), area.top(), area.width(), half), resultGraph,
-                    [&](QPainter *p, double w, double h, double dpi) { resultGraph->drawGraph(p, w, h, dpi); });
-        drawAsShown(painter, QRectF(area.left(), area.top() + half, area.width(), half), valueGraph,
-                    [&](QPainter *p, double w, double h, double dpi) { valueGraph->drawGraph(p, w, h, dpi); });
+        // The sizes are read at each painting: the window may have been resized, or its other tab
+        // brought to the front, since the page was built.
+        drawAtSize(painter, QRectF(area.left(), area.top(), area.width(), half), resultGraph,
+                   sizeOnScreen(resultGraph),
+                   [&](QPainter *p, double w, double h, double dpi) { resultGraph->drawGraph(p, w, h, dpi); });
+        drawAtSize(painter, QRectF(area.left(), area.top() + half, area.width(), half), valueGraph,
+                   sizeOnScreen(valueGraph),
+                   [&](QPainter *p, double w, double h, double dpi) { valueGraph->drawGraph(p, w, h, dpi); });
     };
     return page;
 }
@@ -73,10 +107,12 @@
     if (!result)
         return page;
     page.title = title;
-    // A square widget stays upright. The orientation is fixed here, while the drawing takes the
-    // widget's size at the time of painting.
-    page.orientation = result->width() > result->height() ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait;
+    // A square widget stays upright, and so does one with no width or no height: it has no shape
+    // that a turned page would suit, and its drawing takes the shape of the page. The orientation
+    // is fixed here, while the drawing takes the widget's size at the time of painting.
+    const QSize size = result->size();
+    const bool wide = !size.isEmpty() && size.width() > size.height();
+    page.orientation = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QPointer<ResultSubWindow> resultGraph(result);
     page.paint = [resultGraph](QPainter *painter, const QRectF &area) {
         if (!resultGraph)
